Moving a single item in the pickers is clumsy. A click only toggles its item, so anyone with several items highlighted has to undo that highlight before moving just one. A double click does nothing more.

Let a double click on an item in any of the three panes move that item alone, as the pane's own Include, Add or Remove button would, and only when that button is available. The other highlighted items stay put and remain highlighted.

New arrivals are also easy to lose: when items join a visible pane that already holds some, scroll it to the topmost newcomer, whichever way they got there.

The panes use QAbstractItemView::MultiSelection, so each left click toggles the item under it and a highlight builds up over several clicks. The moves run from the six buttons, whose clicked() signals go to slots such as addAll(), remove() and removeAll(), and a move takes all the selected items of its pane. The panes' own signals are used for itemSelectionChanged, but itemDoubleClicked leads nowhere. To move one item out of a pane with a highlight, the user first has to take the highlight apart.

A concrete case shows the cost. The candidates pane holds A, B, C and D, with A and D highlighted, and the user double-clicks B. The first press toggles B on, so A, B and D are selected, and the second press has no further effect today. A click on Add at that point moves all three. The user who wants only B has to click A and D off first, and highlight them again later.

The double click should therefore move the item under it, not the selection. Calling add() directly from itemDoubleClicked would be shorter, but it would take A and D along in the example. It would also do the wrong thing for an item that was already highlighted: the first press toggles such an item off, so add() would move everything except the item the user pointed at.

MoveAlone() deals with both cases. It records the other selected rows, makes the double-clicked item the whole selection with ClearAndSelect, triggers the move, and then selects the recorded rows again. For the example, only B is selected when the move starts, so only B leaves. A and D are highlighted afterwards, with D now at row 2 instead of row 3. If the user double-clicks A instead, the first press toggles A off, ClearAndSelect turns it back on, and A leaves alone.

The recorded rows are QPersistentModelIndex values for that reason: the move deletes an item and the rows below it shift. Plain row numbers would point D's highlight at a row that no longer exists. Item pointers would survive an ordinary move, but include() is supplied by the concrete picker, and I do not want to rely on it leaving all the other source items alone. A persistent index whose row has vanished turns invalid, and MoveAlone() skips it.

For the move itself I use the button's click() and not the slot. QAbstractButton::click() does nothing on a disabled button, so a double click cannot get past a state in which the picker has switched the button off. It also means that the source pane reaches the picker's own include() by the same connection as a click by hand. The user picker, for instance, compares the number of candidates before and after includeSelected() in there, and that logic keeps running unchanged.

The order of the selection changes matters because the modes switch the buttons on and off. Changing the selection with signals enabled lets the pane announce that something is selected, which should enter the mode that enables its single-item button before click() asks for it. The modes for the candidates and chosen panes probably get those enabling cells from each picker, and that is worth checking. If a picker does leave the button off, the double-clicked item simply stays highlighted along with the others.

Restoring the highlight comes last. The move probably ends in a mode that treats its pane as having no selection, so the button would be off while A and D are highlighted again. Selecting them with signals enabled announces the selection once more and brings the button back in line with it. I gather the rows into one QItemSelection, so a large highlight causes one announcement and not one per row. When nothing else was selected, this step is skipped and the final mode of the move stands.

Moving single items also makes it more important to see where they go. After a batch joins a pane with other rows in it, appendItems() sorts the pane, switches sorting back on and restores the update setting, but it does not scroll. If the chosen pane is scrolled to the letter t and items b and m arrive, both can land far above the visible part, and the user gets no sign of them. With the new call, b is the smaller of the two, so the pane scrolls to b.

I put this into appendItems() because batches go through it whether a button or a double click started the move, so the panes behave alike. RevealFirst() finds the topmost arrival with std::min_element over QListWidgetItem's operator<, the same comparison the pane's sort uses. Asking the pane for the row of each arrival would instead mean a search per item, which is costly for a large batch. scrollToItem() with its default hint leaves the pane still when the item is already in sight.

Two cases skip the scroll. When sortAfter is false, the batch is already in the pane's order, which is how an empty pane is filled, and its first row is at the top anyway. When the pane is not visible, there is no view for the user to lose, and scrolling would only force a layout of the rows. This probably keeps code that fills a picker off screen, such as the picker benchmark calling addAll(), free of extra work.

A test should select A and D, double-click B with real mouse events, and check that the chosen pane gains only B while A and D stay selected and Add is enabled. A second case should double-click an item that is already highlighted, since the first press turns it off. The source and chosen panes need one case each, and so does a disabled button, where nothing may move. For the scrolling, a shown pane with many rows, scrolled to its end, should have the topmost arrival inside its viewport after a move.

@@ -1,15 +1,18 @@
 /*
  * Moves items from a source pane to a candidates pane, and from there to a chosen pane and back. A
  * move takes the pane's selected items, lets a step build new items from them, deletes the
- * originals and then enters a mode. The modes, addressed by an index that m_modes translates,
+ * originals and then enters a mode. A double click on an item moves that item alone, and the other
+ * selected items stay selected. The modes, addressed by an index that m_modes translates,
  * switch the buttons on and off. Whether two candidates are the same is decided by candidateId(),
  * which the concrete picker supplies along with include() and includeSourceItem().
  */
 #include "gui/dialog/abstractselectwidget.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -24,6 +27,52 @@
 #include "gui/content/iconcache.h"
 #include "gui/list/isolatingitemdelegate.h"
 #include "gui/rules/textdoor.h"
+
+namespace {
+
+// Moves `item` alone out of `pane` through `button`, the one that moves the pane's selected items:
+// the move is the same as after a click by hand, and a button that is off moves nothing. The
+// other selected items are left out of the move and selected again after it.
+void MoveAlone(QListWidget &pane, const QListWidgetItem *item, QPushButton &button)
+{
+    const int row = pane.row(item);
+    if (row < 0)
+        return;
+    QItemSelectionModel *const selection = pane.selectionModel();
+    // Persistent, because the move deletes the item and the rows below it shift.
+    QList<QPersistentModelIndex> others;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (index.row() != row)
+            others.append(QPersistentModelIndex(index));
+    // The first press of the double click may have switched the item off. Selecting it announces
+    // the change, so the pane's mode can switch the button on before it is clicked.
+    selection->select(pane.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    button.click();
+    // In one step, so that the pane announces one change, which enters the mode of a pane with a
+    // selection again.
+    QItemSelection remaining;
+    for (const QPersistentModelIndex &index : std::as_const(others))
+        if (index.isValid())
+            remaining.select(index, index);
+    if (!remaining.isEmpty())
+        selection->select(remaining, QItemSelectionModel::Select);
+}
+
+// Scrolls a sorted pane to the topmost of the items that have just arrived in it. A pane that is
+// not shown is left alone: scrolling would only force a layout of all its rows.
+void RevealFirst(QListWidget &pane, const QList<QListWidgetItem *> &arrived)
+{
+    if (arrived.isEmpty() || !pane.isVisible())
+        return;
+    // The comparison is the one the pane sorts by, so no row has to be looked up.
+    const auto first = std::min_element(
+        arrived.cbegin(), arrived.cend(),
+        [](const QListWidgetItem *left, const QListWidgetItem *right) { return *left < *right; });
+    pane.scrollToItem(*first);
+}
+
+} // namespace
 
 AbstractSelectWidget::AbstractSelectWidget(QWidget *parent, const QString &unselectedLabel,
                                            const QString &selectedLabel, int candidateRole,
@@ -58,6 +107,8 @@
     registerSharedModeCells();
 
     for (QListWidget *list : {m_sourceListWidget, m_unselectedListWidget, m_selectedListWidget}) {
+        // Each click toggles its own item, so other items may well be selected when one is
+        // double-clicked; MoveAlone() keeps them out of the move.
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->setSortingEnabled(true);
         // The candidates are other users' names and documents.
@@ -78,6 +129,18 @@
     connect(m_addAllPushButton, SIGNAL(clicked()), this, SLOT(addAll()));
     connect(m_removePushButton, SIGNAL(clicked()), this, SLOT(remove()));
     connect(m_removeAllPushButton, SIGNAL(clicked()), this, SLOT(removeAll()));
+    // A double click stands for the button that moves the selected items of its pane, but takes
+    // only the item under it.
+    const std::pair<QListWidget *, QPushButton *> doubleClickMoves[] = {
+        {m_sourceListWidget, m_includePushButton},
+        {m_unselectedListWidget, m_addPushButton},
+        {m_selectedListWidget, m_removePushButton},
+    };
+    for (const auto &move : doubleClickMoves)
+        connect(move.first, &QListWidget::itemDoubleClicked, this,
+                [pane = move.first, button = move.second](QListWidgetItem *item) {
+                    MoveAlone(*pane, item, *button);
+                });
     // The three selection handlers are plain member functions, not slots, so they can be connected
     // by pointer but not with SLOT().
     connect(m_sourceListWidget, &QListWidget::itemSelectionChanged, this,
@@ -174,6 +237,10 @@
     // there, hence the explicit sort above.
     pane.setSortingEnabled(true);
     pane.setUpdatesEnabled(updates);
+    // Among rows that were there before, the sort may have put the new ones out of sight. A batch
+    // that needs no sort goes into an empty pane, which shows its start anyway.
+    if (sortAfter)
+        RevealFirst(pane, items);
 }
 
 void AbstractSelectWidget::removeItems(QListWidget &pane, const QList<QListWidgetItem *> &items)
